The code that draws the band's two charts says the same things twice. The 0-to-1 axis is configured line by line in both the distribution chart and the variance share chart, and the distribution chart's x-axis title is written out once per scale. Whether a marker line is dashed also depends on the first letter of its legend text, so rewording a label could silently change its look. Have each of these stated once and the dashing not depend on wording. Both charts must look exactly as they do today, including titles, series names, pens and legend entries.

Both chart functions build a linear axis over shares with the same calls. `DistributionChart` does it for its y axis and `SharesChart` for its x axis: a title, the label format "%.1f", the application's font for labels and for the title, a range of 0.0 to 1.0, and 6 ticks. Only the variable name and the title text differ. Anyone who changes the tick count or the format in one place has to remember the other, and nothing in the code points from one to the other.

I move that set-up into one file-local function, `ShareAxis`, which takes the title and returns a configured `QValueAxis`. The range is deliberately not a parameter, because both axes show a share of a whole and both use 0 to 1. With 6 ticks on that range, the ticks fall on 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, which suits a one-decimal format. Keeping range, ticks and format together makes that relation easy to see.

Right after the axis set-up, each function puts x at the bottom of the chart and y on the left with the same two `addAxis` calls. I give this pair a small helper, `AddAxes`. It is a modest saving on its own, but the placement is a convention of both charts, and stating it once fits the same purpose. It takes `QAbstractAxis*`, since the x axis in the distribution chart is held as that type and the charts also mix value and category axes.

The second problem is the `vertical` lambda. It draws every marker, and it decides on a dashed pen by testing `name.startsWith(QLatin1Char('P'))`. The name is display text that also reaches the legend, so the wording of a label controls the line's pen. The comment above the lambda has to explain this rule, which is a good sign that the code does not express it. The lambda also takes a trailing `inLegend` flag that reads as a bare `true` or `false` at each of its five calls.

Two inputs show the trap. Today the p05 line is named "P5, P50, P95", so it starts with a Latin P and gets the 1.2 wide `Qt::DashLine` pen. If somebody renames that entry to "Квантили", or types a Cyrillic Р that looks identical, the test fails and the line keeps the 1.5 wide solid pen from `Polyline`. The p50 and p95 lines would stay dashed, so the legend entry would no longer match two of the lines it stands for. With the new lines the same rename changes only the text.

My fix is to separate the two kinds of marker. `vertical` only builds the solid line from 0 to 1 at a given value, with a colour and a name. A second lambda, `quantile`, calls it with `QuantileColour`, sets the dashed pen, attaches the series and returns it. The calls for p50 and p95 pass that result to `LeaveOutOfLegend`, while the p05 call does not. The current value and the target are plain `vertical` lines attached directly. The call itself now says which kind of line it draws.

I considered adding a `dashed` flag next to `inLegend`, but two adjacent booleans would make the calls harder to read. Passing a whole `QPen` into `vertical` is also possible. However, the solid markers currently use whatever pen `Polyline` creates, and a pen built here might differ from it in cap or join style. Leaving the solid markers with the pen from `Polyline` avoids that question, and only the quantiles override it, as they do now.

The order of calls matters enough to preserve. At present the dashed pen is set before `Attach`, and `LeaveOutOfLegend` runs after it. The latter probably needs the series to be on the chart already, because it works on the chart's legend. `quantile` therefore sets the pen first and attaches second, and the legend call receives the series only once `quantile` has returned. The markers are still added as p05, p50, p95, current, then target, so the drawing and legend order stay the same.

The third repetition is the title "Вероятность происшествия", which appears in the logarithmic branch and again in the linear one. It names the quantity, not the scale, so I keep it in a local `title` beside the `logarithmic` flag and pass it to both `DecadeAxis` and `RoundAxis`. I leave the rest of the branch alone. The two axis types are different classes and each branch reads its own `min()` and `max()`, so merging them would need a template or a small struct for little gain.

The axis results can be checked by hand. For values from 1e-5 to 1e-3 the ratio is 100, which is above 30, so `DecadeAxis` receives the title and those two bounds both before and after. For 0.002 to 0.004 the ratio is 2, the pad is 0.0001, and `RoundAxis` receives 0.0019 and 0.0041 in both forms. Only the expression that supplies the title differs, and its value is the same string.

The public side does not move. `DistributionChart` and `SharesChart` keep their signatures, and the panel band view passes their results straight to `ShowChart`, so it needs no change. The new functions sit in the unnamed namespace with the colours and cannot collide with another file. A missing target still draws no target line, because the `if (target)` guard stays in front of the dereference.

A test should pin what a user sees rather than the helpers. For a band with a target it can check that the series named "P5, P50, P95", "P50" and "P95" have `Qt::DashLine` pens of width 1.2 and that "Текущие оценки" and "Цель" are solid. It can also check that no visible legend marker belongs to "P50" or "P95". On both charts the share axis should run from 0 to 1 with 6 ticks and the "%.1f" format. All of these hold for the present code too, so they guard the restructuring itself.

@@ -30,6 +30,26 @@
 const QColor TargetColour(210, 60, 50);
 const QColor ShareColour(200, 120, 40);
 
+// A linear axis over shares: 0 to 1 with a tick every 0.2, in the application's font.
+QValueAxis* ShareAxis(const QString& title)
+{
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%.1f"));
+    axis->setLabelsFont(QApplication::font());
+    axis->setTitleFont(QApplication::font());
+    axis->setRange(0.0, 1.0);
+    axis->setTickCount(6);
+    return axis;
+}
+
+// Puts `x` along the bottom of the chart and `y` along its left side.
+void AddAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+}
+
 }  // namespace
 
 QChart* DistributionChart(const PanelBand& result, long double current, std::optional<long double> target)
@@ -46,10 +66,11 @@
     }
     // Over more than a decade and a half the values are read on a logarithmic axis.
     const bool logarithmic = lowest > 0 && highest / lowest > 30;
+    const QString title = QStringLiteral("Вероятность происшествия");
     QAbstractAxis* x = nullptr;
     double left = 0, right = 1;
     if (logarithmic) {
-        QLogValueAxis* axis = DecadeAxis(QStringLiteral("Вероятность происшествия"), lowest, highest);
+        QLogValueAxis* axis = DecadeAxis(title, lowest, highest);
         left = axis->min();
         right = axis->max();
         x = axis;
@@ -58,22 +79,14 @@
         // ends still get width. With lowest = highest = 0.002 the pad is 2e-6. The lower bound is
         // clamped at 0.
         const double pad = std::max(static_cast<double>(highest - lowest) * 0.05, static_cast<double>(highest) * 1e-3);
-        QValueAxis* axis =
-            RoundAxis(QStringLiteral("Вероятность происшествия"), std::max(0.0, static_cast<double>(lowest) - pad),
-                      static_cast<double>(highest) + pad);
+        QValueAxis* axis = RoundAxis(title, std::max(0.0, static_cast<double>(lowest) - pad),
+                                     static_cast<double>(highest) + pad);
         left = axis->min();
         right = axis->max();
         x = axis;
     }
-    auto* y = new QValueAxis;
-    y->setTitleText(QStringLiteral("Накопленная доля наборов"));
-    y->setLabelFormat(QStringLiteral("%.1f"));
-    y->setLabelsFont(QApplication::font());
-    y->setTitleFont(QApplication::font());
-    y->setRange(0.0, 1.0);
-    y->setTickCount(6);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    QValueAxis* y = ShareAxis(QStringLiteral("Накопленная доля наборов"));
+    AddAxes(chart, x, y);
 
     // Each entry of `accident` is a value and its share of the sets. The curve starts at the
     // axis's left edge at 0, rises in vertical steps at the values, and ends with a flat run to
@@ -92,20 +105,24 @@
     }
     curve << QPointF(right, drawn);
     Attach(chart, Polyline(curve, CurveColour, 2.0, QStringLiteral("Распределение")), x, y);
-    // Each marker is a vertical line from 0 to 1. Lines named with a leading "P" are dashed. Only
-    // the first quantile line enters the legend, so P5, P50 and P95 share one entry.
-    const auto vertical = [&](long double at, const QColor& colour, const QString& name, bool inLegend) {
+    // Each marker is a vertical line from 0 to 1.
+    const auto vertical = [](long double at, const QColor& colour, const QString& name) {
         const double v = static_cast<double>(at);
-        QLineSeries* line = Polyline({{v, 0.0}, {v, 1.0}}, colour, 1.5, name);
-        if (name.startsWith(QLatin1Char('P'))) line->setPen(QPen(colour, 1.2, Qt::DashLine));
+        return Polyline({{v, 0.0}, {v, 1.0}}, colour, 1.5, name);
+    };
+    // The quantile lines are dashed. Only the first of them enters the legend, so P5, P50 and P95
+    // share one entry.
+    const auto quantile = [&](long double at, const QString& name) {
+        QLineSeries* line = vertical(at, QuantileColour, name);
+        line->setPen(QPen(QuantileColour, 1.2, Qt::DashLine));
         Attach(chart, line, x, y);
-        if (!inLegend) LeaveOutOfLegend(chart, line);
+        return line;
     };
-    vertical(band.p05, QuantileColour, QStringLiteral("P5, P50, P95"), true);
-    vertical(band.p50, QuantileColour, QStringLiteral("P50"), false);
-    vertical(band.p95, QuantileColour, QStringLiteral("P95"), false);
-    vertical(current, CurrentColour, QStringLiteral("Текущие оценки"), true);
-    if (target) vertical(*target, TargetColour, QStringLiteral("Цель"), true);
+    quantile(band.p05, QStringLiteral("P5, P50, P95"));
+    LeaveOutOfLegend(chart, quantile(band.p50, QStringLiteral("P50")));
+    LeaveOutOfLegend(chart, quantile(band.p95, QStringLiteral("P95")));
+    Attach(chart, vertical(current, CurrentColour, QStringLiteral("Текущие оценки")), x, y);
+    if (target) Attach(chart, vertical(*target, TargetColour, QStringLiteral("Цель")), x, y);
     return chart;
 }
 
@@ -133,15 +150,8 @@
     // Ids are short: they never need cutting, whatever the axis thinks of its room.
     y->setTruncateLabels(false);
     y->setLabelsFont(QApplication::font());
-    auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("Доля дисперсии вероятности происшествия"));
-    x->setLabelFormat(QStringLiteral("%.1f"));
-    x->setLabelsFont(QApplication::font());
-    x->setTitleFont(QApplication::font());
-    x->setRange(0.0, 1.0);
-    x->setTickCount(6);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
+    QValueAxis* x = ShareAxis(QStringLiteral("Доля дисперсии вероятности происшествия"));
+    AddAxes(chart, x, y);
     Attach(chart, series, x, y);
     return chart;
 }
